The storehouse tests check each trade alone, in a freshly opened menu, and always with none of the row's old item in stock. A storehouse that overwrote that stock instead of adding to it would still pass. Nothing checks that a second trade finds what the first one left, or that one member can take out what another has put in. Please cover returns onto existing stock, repeated trades on one row, and handing a stack from one member to another in a single visit. A chosen item missing from the storehouse list should also fail the test clearly.

The trade table fills the stock of the chosen item and nothing else. The row's old item therefore starts with a stock of 0 in every case, since the fixture empties the storehouse before each test. Each expected value for the old item is then simply the amount that came back: 1 for the spear and 2 for the amethysts.

That hides a real mistake. Take the sword put in the spear's place. With no spear in stock, adding one gives 1, and assigning 1 also gives 1, so `old_stock_after` cannot tell the two apart. A storehouse that assigned would lose the player's other spears, and the present table would still pass.

With three spears already in stock, the two behaviours part. Adding gives 4 and assigning gives 1, so an expected value of 4 settles the question. The amethysts work the same way: four in stock and two coming back from the row must make 6, where an assignment would leave 2.

The herb case gains the most. It says that a herb swapped out is lost, yet an expected stock of 0 also fits a program that clears the herbs' stock. Starting from five herbs, the right answer is 5. Clearing the stock gives 0, and returning the herbs gives something above 5, so both mistakes now show.

The case where the chosen item has run out also benefits. No trade takes place there, so the spear's stock must not move. I start it at 2 and expect 2, which says more than expecting 0 from 0. The case with garnets onto garnets has no separate old item, so its new field is 0 and is not used; the setup skips it under the same condition that the existing check on the old item already has.

I put the starting stock into `PutCase` as a field of its own rather than one fixed number in the test body. A fixed number would keep the rows shorter, but each expected result would then depend on a value written elsewhere. With `old_stored` beside `stored`, a reader can check 3 and 4, or 4 and 6, within one row of the table.

The lookup of the chosen item has a smaller weakness. `listed` starts at 0 and changes only when the id is found, so an item missing from the list leaves the cursor on the first row without a word. The test then goes on and trades whatever stands there. It would probably fail later on a sound or a count, but the message would point at the trade and not at the list.

I move that lookup into the fixture as `PointAtStored`, which returns false when the id is not listed, and the test asserts on the result. Returning a bool suits this better than an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The helper only moves the cursor and presses no key, since the run-out case has to empty the stock between choosing the item and pressing decide.

`ChooseRow` always opens a new menu, so it cannot serve a second trade in the same visit. Its last step, setting the member list's cursor and pressing decide, is just what a later trade needs, so I give that step the name `OpenRow` and let `ChooseRow` call it. The cursor is still set between the two presses, so the existing tests send the same keys as before.

The first new test trades row 0 three times. It starts with the spear in the row and one sword in stock. After the first trade the row holds the sword, the sword's stock is 0 and the spear's is 1. Opened again, the storehouse list must be the none row and the spear. The second trade reverses all of this, and the third repeats the first.

Checking the list after every trade matters as much as checking the counts. If the list kept its old rows, the sword would still be offered with none left, and the spear could not be found. Three trades rather than two also show that a row which has already been traded back behaves like a fresh one. `SelectedRow` is asserted to be -1 before the row is opened again, because otherwise the next decide would act on the stored item.

The second new test moves three garnets between members. The first member chooses the none row for them, which must leave the row empty with a count of 0 and put 3 in stock. One cancel returns to the grid, down and decide choose the second member, and that member's list then takes the garnets. The stack must arrive as 3 and the stock must end at 0.

I use garnets there because a count of 3 shows whether the whole stack travels, while a weapon's count stays 0 in the row. The receiving row is emptied explicitly first, since a new member may well start with something in the first use row, and that item could come back to the storehouse and appear in the list. I use each member's own `FirstUseRow`, as the number of accessory rows may differ between them.

The expected results rest on rules that the table already states: equipment moves one piece at a time, gems move as a stack, and herbs do not come back. I leave out a check that the member's other rows keep their items, because it would rest on how the member's list is rebuilt, which is a matter for the member's own tests. I also leave out larger stocks, since a limit on the count may exist and would need its own case. The comments on the table and at the top of the tests have to follow, as the old text says that the herbs' stock stays 0.

@@ -4,7 +4,7 @@
  * stages, a member in the grid, a row of that member's list, then a stored item, and SelectedChar
  * and SelectedRow tell which stage has the keys. The tests share the global GameState, so party
  * slots and stock are filled in before the menu opens. StorehousePut adds a table of trades
- * between a row and the stock.
+ * between a row and the stock; two further tests make several trades in one visit.
  */
 #include "menus/closet_menu.h"
 
@@ -42,9 +42,25 @@
     // cursor of the stage that has the keys, so the row has to be set between the two presses.
     menu->Grid.Cursor = grid_entry;
     Frame(KeyDecide);
+    OpenRow(menu, row);
+    return menu;
+  }
+  // Row r of the list of the member already chosen. A trade leads back to the row choice, so this
+  // also starts the next trade of the same visit.
+  static void OpenRow(CClosetMenu* menu, int32_t row) {
     menu->MemberList.SetCursor(row);
     Frame(KeyDecide);
-    return menu;
+  }
+  // Puts the storehouse cursor on an item, without pressing a key. The item is looked up by id,
+  // since its position depends on what else is in stock. False when it is not listed.
+  static bool PointAtStored(CClosetMenu* menu, int32_t item) {
+    const std::vector<int32_t> ids = Ids(menu->StoreList);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != item) continue;
+      menu->StoreList.SetCursor(static_cast<int32_t>(i));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -252,6 +268,7 @@
   ItemEntry row_before;
   int32_t item;  // the stored item chosen (416 the none row)
   int32_t stored;
+  int32_t old_stored;  // of the row's old item; not used when that is the chosen item
   ItemEntry row_after;
   int32_t stock_after;      // of the chosen item
   int32_t old_stock_after;  // of the row's old item
@@ -268,14 +285,11 @@
   // Must come before ChooseRow, because the list shows what was in stock when it was built. The
   // none row has no stock to fill.
   if (c.item != ItemId::None) GameState.ItemStock[c.item] = c.stored;
+  if (c.row_before.Item != ItemId::None && c.row_before.Item != c.item) {
+    GameState.ItemStock[c.row_before.Item] = c.old_stored;
+  }
   CClosetMenu* menu = ChooseRow(0, row);
-  // Looks the item up by id, since its position depends on what else is in stock.
-  int32_t listed = 0;
-  const std::vector<int32_t> ids = Ids(menu->StoreList);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == c.item) listed = static_cast<int32_t>(i);
-  }
-  menu->StoreList.SetCursor(listed);
+  ASSERT_TRUE(PointAtStored(menu, c.item)) << "the chosen item is not in the storehouse list";
   if (c.sound < 0) GameState.ItemStock[c.item] = 0;  // run out since the list was built
   SoundEffectLog sounds;
   Frame(KeyDecide);
@@ -299,22 +313,80 @@
 
 // Equipment moves one piece at a time, so two swords leave 1 in stock and the row's count stays 0.
 // Gems move as a whole stack: five onto three make 8 and empty the stock, and two amethysts
-// replaced by garnets return as 2. The three herbs do not return, so their stock stays 0.
+// replaced by garnets return as 2. What returns is added to the stock already there: three spears
+// become 4 and four amethysts 6. The three herbs do not return, so their stock stays at 5.
 INSTANTIATE_TEST_SUITE_P(
     Storehouse, StorehousePut,
     ::testing::Values(
-        PutCase{"the none row for the spear", {kSpear, 0}, ItemId::None, 0, {ItemId::None, 0}, 0, 1, 1},
-        PutCase{"a sword for the spear", {kSpear, 0}, kSword, 2, {kSword, 0}, 1, 1, 1},
-        PutCase{"five gems onto three", {kGarnet, 3}, kGarnet, 5, {kGarnet, 8}, 0, 0, 1},
-        PutCase{"gems onto other gems", {kAmethyst, 2}, kGarnet, 5, {kGarnet, 5}, 0, 2, 1},
-        PutCase{"a herb swapped out is lost", {kHerb, 3}, kGarnet, 4, {kGarnet, 4}, 0, 0, 1},
-        PutCase{"run out", {kSpear, 0}, kSword, 1, {kSpear, 0}, 0, 0, -1}),
+        PutCase{"the none row for the spear", {kSpear, 0}, ItemId::None, 0, 3, {ItemId::None, 0}, 0, 4, 1},
+        PutCase{"a sword for the spear", {kSpear, 0}, kSword, 2, 3, {kSword, 0}, 1, 4, 1},
+        PutCase{"five gems onto three", {kGarnet, 3}, kGarnet, 5, 0, {kGarnet, 8}, 0, 0, 1},
+        PutCase{"gems onto other gems", {kAmethyst, 2}, kGarnet, 5, 4, {kGarnet, 5}, 0, 6, 1},
+        PutCase{"a herb swapped out is lost", {kHerb, 3}, kGarnet, 4, 5, {kGarnet, 4}, 0, 5, 1},
+        PutCase{"run out", {kSpear, 0}, kSword, 1, 2, {kSpear, 0}, 0, 2, -1}),
     [](const ::testing::TestParamInfo<PutCase>& info) {
       // GoogleTest names may not contain spaces, so "run out" becomes run_out.
       std::string name = info.param.what;
       for (char& ch : name) if (ch == ' ') ch = '_';
       return name;
     });
+
+// One row traded again and again without leaving the menu: each trade finds
+// what the one before it left on both sides.
+TEST_F(Storehouse, TheNextTradeFindsWhatTheLastOneLeft) {
+  GameState.ItemStock[kSword] = 1;
+  CPlayerData& member = InSlot(0);
+  ASSERT_EQ(member.Items[0].Item, kSpear);
+  CClosetMenu* menu = ChooseRow(0, 0);
+  struct Trade {
+    int32_t put;
+    int32_t returned;
+  } trades[] = {{kSword, kSpear}, {kSpear, kSword}, {kSword, kSpear}};
+  for (const Trade& t : trades) {
+    SCOPED_TRACE(t.put);
+    ASSERT_TRUE(PointAtStored(menu, t.put));
+    Frame(KeyDecide);
+    EXPECT_EQ(member.Items[0].Item, t.put);
+    EXPECT_EQ(GameState.ItemStock[t.put], 0);
+    EXPECT_EQ(GameState.ItemStock[t.returned], 1);
+    ASSERT_EQ(menu->SelectedRow, -1);
+    OpenRow(menu, 0);
+    EXPECT_EQ(Ids(menu->StoreList), (std::vector<int32_t>{ItemId::None, t.returned}))
+        << "the list is built again from the stock";
+  }
+}
+
+// The stock is shared: what one member puts in, another takes out in the same
+// visit.
+TEST_F(Storehouse, AStackGoesFromOneMemberToAnother) {
+  CPlayerData& giver = InSlot(0);
+  CPlayerData& taker = InSlot(1);
+  const int32_t from = FirstUseRow(giver);
+  const int32_t to = FirstUseRow(taker);
+  giver.SetItemEntryCount(from, kGarnet, 3);
+  // Emptied, so that nothing of the taker's comes back to the storehouse.
+  taker.SetItemEntryCount(to, ItemId::None, 0);
+  CClosetMenu* menu = ChooseRow(0, from);
+  ASSERT_TRUE(PointAtStored(menu, ItemId::None));
+  Frame(KeyDecide);
+  EXPECT_EQ(giver.Items[from].Item, ItemId::None);
+  EXPECT_EQ(giver.Items[from].Count, 0);
+  EXPECT_EQ(GameState.ItemStock[kGarnet], 3);
+  // The trade led back to the row choice, so one cancel reaches the grid.
+  Frame(KeyCancel);
+  ASSERT_EQ(menu->SelectedChar, -1);
+  Frame(KeyDown);
+  Frame(KeyDecide);
+  ASSERT_EQ(menu->SelectedChar, GameState.PartySlots[1]);
+  OpenRow(menu, to);
+  EXPECT_EQ(Ids(menu->StoreList), (std::vector<int32_t>{ItemId::None, kGarnet}));
+  ASSERT_TRUE(PointAtStored(menu, kGarnet));
+  Frame(KeyDecide);
+  EXPECT_EQ(taker.Items[to].Item, kGarnet);
+  EXPECT_EQ(taker.Items[to].Count, 3);
+  EXPECT_EQ(giver.Items[from].Item, ItemId::None);
+  EXPECT_EQ(GameState.ItemStock[kGarnet], 0);
+}
 
 // "すべて" lists every stored item after the none row; another category only
 // its own range.
